Setting NODRIX_SCREENSHOT should leave one usable picture per window, but it does so only when the file name ends in ".png". With "shot.jpg" the genetic code editor and the neutrality tests dialog overwrite the main window's picture, and a folder with ".png" in its name has its own name altered too. Each picture should get its own file beside the named one, whatever the extension. The neutrality tests dialog is also pictured only on the page it opens with; please have its other pages pictured as well, so that the whole dialog can be looked over.

Both picture tests derive the extra file names by text substitution. The main window goes to the name in NODRIX_SCREENSHOT as it stands, the genetic code editor goes to the result of target.replace(".png", "_gcod.png"), and the neutrality tests dialog does the same with "_ntests.png". That works for one spelling of one extension. When ".png" does not occur in the name, replace changes nothing and returns the name it was given, so the save still succeeds and the check on it passes.

Take NODRIX_SCREENSHOT=shot.jpg. Today the main window is written to shot.jpg, then the editor is written to shot.jpg over it, and the dialog test writes to shot.jpg as well. Whoever opens the file finds only the last window pictured, with no failed check to explain it. The same happens with shot.PNG, because the substitution is case sensitive. With the new naming these become shot.jpg, shot_gcod.jpg and shot_ntests.jpg, and the upper-case name gives shot_gcod.PNG.

The opposite fault is that replace changes every occurrence. For run.png.d/shot.png the editor's name becomes run_gcod.png.d/shot_gcod.png, which points into another folder. That folder probably does not exist, so the save fails although the name the user gave is fine. What is needed is to insert the suffix before the extension of the last path component and leave the rest alone. QFileInfo::suffix gives exactly that extension, looking only at the file name and not at the folders, so PictureFile counts back from the end by its length plus the dot and inserts there.

A smaller fix would be to add more extensions to the substitution, but that keeps the folder problem and has to be extended for each format. Building the name from path, completeBaseName and suffix would also work, but it puts the path together again and may change how it is written, for instance by adding "./" in front of a bare name. Inserting into the given string keeps every other character as the user typed it. A name without an extension simply gets the suffix at its end. QImage::save picks the format from the extension, so such a name has no format to go by for the main window either, and that stays a failed check rather than becoming a silent default.

The grab, the null check and the save are written out for each window, and the reading of the variable for each test. Since all of them need the same naming, I put them into one helper, TakePicture, which takes the widget and the suffix. The null check still runs when the variable is unset, so an ordinary test run checks as much as before. The save check now also prints the path, because with several files a bare false would not say which one could not be written. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

The second gap is what the dialog test pictures. It grabs the dialog once, and that shows only the current page of its QTabWidget. TBaseDialogBox offers that widget as the public member pages, and the ML-HKA settings sit on a page called "HKA", so a good part of the dialog never reaches a picture. After the opening page is saved as before under _ntests, the test turns to each other page and takes its picture too. The files are numbered by the page's place among the tabs: if the dialog opens on the first page, the second one goes to shot_ntests2.png. I use numbers rather than tab captions because captions may hold spaces or characters that do not belong in a file name.

Turning a page needs a check of its own, or a run could produce several pictures of the same page and still pass. The test therefore expects the page's widget to be visible after setCurrentIndex and names the tab if it is not. QTabWidget shows the current page at once when the dialog itself is shown, so no wait is needed, and grab brings pending layout up to date before it paints. The page loop comes after the comparison of the boxes, so that comparison still sees the dialog exactly as it opens. Whether the same comparison would hold on the other pages still has to be checked, so I do not assert it here.

The naming rule deserves a test that runs without the variable, since an ordinary run never reaches the save. It pins four cases: a .png name, which must give the same result as today, a .jpg name, a folder with ".png" in its name, and an empty suffix, which must return the name unchanged.

The comment at the top of the file speaks of two pictures and does not mention the neutrality tests dialog at all, so it has to change as well. It should say which suffix belongs to which window, because that is where someone looks before setting the variable. Existing use with a plain .png name keeps its three file names and only gains the files for the further pages.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// With NODRIX_SCREENSHOT set to a file name, writes a picture of the main window with a text and
-// a table report open, and one of the genetic code editor (run under a real display, e.g.
-// xvfb-run, to look at them).
+// With NODRIX_SCREENSHOT set to a file name, writes pictures to look at (run under a real display,
+// e.g. xvfb-run): the main window with a text and a table report open goes to that file. Beside
+// it, with a suffix before the extension, go the genetic code editor (_gcod) and the neutrality
+// tests dialog (_ntests: the page it opens with; _ntests and a number: its other pages).
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QTabWidget>
 
 #include "ShellFixture.h"
 #include "ui/analysis/NTestsDialog.h"
 #include "ui/shell/GCodEditor.h"
 #include "ui/viewers/RepUnit.h"
 #include "ui/viewers/TabRepUnit.h"
+
+namespace {
+
+// `target` with `suffix` before the extension of its file name; folder names stay as they are.
+QString PictureFile(const QString& target, const QString& suffix) {
+  const qsizetype extension = QFileInfo(target).suffix().size();
+  QString file = target;
+  file.insert(file.size() - (extension > 0 ? extension + 1 : 0), suffix);
+  return file;
+}
+
+// Checks that `window` can be pictured; writes the picture when NODRIX_SCREENSHOT is set.
+void TakePicture(QWidget& window, const QString& suffix = {}) {
+  const QImage image = window.grab().toImage();
+  EXPECT_FALSE(image.isNull());
+  const QByteArray target = qgetenv("NODRIX_SCREENSHOT");
+  if (target.isEmpty()) return;
+  const QString file = PictureFile(QString::fromLocal8Bit(target), suffix);
+  EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+}  // namespace
+
+TEST(PictureName, SuffixGoesBeforeTheExtension) {
+  EXPECT_EQ(PictureFile("shot.png", "_gcod").toStdString(), "shot_gcod.png");
+  EXPECT_EQ(PictureFile("shot.jpg", "_gcod").toStdString(), "shot_gcod.jpg");
+  EXPECT_EQ(PictureFile("run.png.d/shot.png", "_gcod").toStdString(), "run.png.d/shot_gcod.png");
+  EXPECT_EQ(PictureFile("shot.png", "").toStdString(), "shot.png");
+}
 
 TEST(MainWindowPicture, RendersWithReportWindowsOpen) {
   ShellFixture f;
@@ -33,23 +65,14 @@
   f.form->StartProgress(10, "Reading files...");
   for (int i = 0; i < 4; ++i) f.form->StepProgress(false);
   QTest::qWait(50);
-  const QImage image = f.form->grab().toImage();
-  EXPECT_FALSE(image.isNull());
-  QByteArray target = qgetenv("NODRIX_SCREENSHOT");
-  if (!target.isEmpty()) {
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(target)));
-  }
+  TakePicture(*f.form);
   f.form->EndProgress();
 
   TGCodEditor* editor = f.form->GCodEditor();
   editor->Open(f.form->GenCode());
   editor->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-  const QImage dialog = editor->grab().toImage();
-  EXPECT_FALSE(dialog.isNull());
-  if (!target.isEmpty()) {
-    EXPECT_TRUE(dialog.save(QString::fromLocal8Bit(target.replace(".png", "_gcod.png"))));
-  }
+  TakePicture(*editor, "_gcod");
   editor->hide();
 }
 
@@ -74,11 +97,16 @@
                          .intersects(QRect(boxes[j]->mapTo(dialog, QPoint()), boxes[j]->size())))
             << boxes[i]->text().toStdString() << " / " << boxes[j]->text().toStdString();
       }
-  const QImage image = dialog->grab().toImage();
-  EXPECT_FALSE(image.isNull());
-  const QByteArray target = qgetenv("NODRIX_SCREENSHOT");
-  if (!target.isEmpty()) {
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(target).replace(".png", "_ntests.png")));
+  TakePicture(*dialog, "_ntests");
+  // The pages behind the opening one, numbered from 1 by their place among the tabs.
+  ASSERT_NE(dialog->pages, nullptr);
+  const int opening = dialog->pages->currentIndex();
+  for (int page = 0; page < dialog->pages->count(); ++page) {
+    if (page == opening) continue;
+    dialog->pages->setCurrentIndex(page);
+    EXPECT_TRUE(dialog->pages->widget(page)->isVisible())
+        << dialog->pages->tabText(page).toStdString();
+    TakePicture(*dialog, QString("_ntests%1").arg(page + 1));
   }
   dialog->close();
 }
